The number tests check less than they claim. Accepted integers in the strict reader test are checked only for success, so a reader that reports success and stores a wrong value would pass. Exact read-back is tested for doubles only, and only outside the comma-decimal locales. The opening comment says everything is also checked under those locales, but strict refusals, the integer readers, the custom grouping separator and the true-word helper are not. Please close these gaps, add the values around the integer limits, and confirm that the C++ global locale really writes a comma before relying on it.

The weakest spot is the loop over accepted integers in the strict reader test. It sets `n` to 99, calls `tToNumber` and asserts only that the call returns true. The value in `n` is never looked at afterwards. The refusal loop needs its sentinel to prove that the output is left alone, but in the success loop the same sentinel does no work.

The text `L" -12 "` shows the effect. Today a reader that returned true and left `n` at 99, or one that lost the sign and stored 12, passes this loop. With the expected value stored next to each text, `n` must equal -12 and both faulty readers fail. I therefore turn the array of strings into a small table of text and value, the shape that the lenient test already uses for its real numbers.

While I am in that loop, the accepted range deserves both ends. The present list has 9223372036854775807 as accepted and 9223372036854775808 as refused, and its comment speaks only of INT64_MAX. The negative limit is not symmetrical with the positive one, because its magnitude does not fit in `int64_t`, so a parser that reads the digits first and negates afterwards goes wrong exactly there. I add -9223372036854775808 as accepted and -9223372036854775809 as refused. The comment then has to speak of both limits.

The refusal list also gains `L"1,234"`, a lone `L"-"` and `L"- 5"`. The declared contract says that the whole text must be one decimal number, with white space allowed only around it, and none of these three qualifies. They are plausible leftovers from user input, and each fails for a different reason: a separator, a missing digit and a gap after the sign.

The strict reader for doubles has the opposite imbalance. Its single accepted text, `L" 2.5e1 "`, does have its value checked, but one text says nothing about signs, plain integers or negative exponents. I give it the same kind of table and reset `d` to 7 before each call, so a value left over from the previous row cannot satisfy the next one. The added refusals are blank text, trailing letters, an exponent without digits, two numbers and a lone sign.

I leave some inputs out on purpose. The contract says that strict integers out of range fail, but it says nothing of the kind for strict doubles, so I do not pin what `1e400` does there. A test that fixes unspecified behaviour would only record an accident of the implementation.

In the lenient integer table, the rows that clamp for `int64_t` sit far outside its range, at twenty nines on either side. A limit that is wrong by one would not show there. The new rows use the last value that fits and the first that does not. For example, `L"-2147483649"` must read as -2147483649 through `tStringToInt64` but clamp to the smallest `int` through `tStringToInt`, which separates the two ranges in one row.

The lenient real table feeds only `tStringToDouble`. Its values are exactly representable in float as well, so the same rows can go through `tStringToFloat` with plain equality and no tolerance. I add two rows for the "longest number" rule: `L"1.5.2"` must stop at the second point and give 1.5, and `L"5e+"` must give 5 because the exponent never completes. Both values are exact in float, so the shared loop still holds for them.

Read-back is the other large gap. The present loop writes a double and reads it with the lenient reader, and there is no counterpart for integers or floats. The contract for shortest text covers floats too, and a float writer that formats through double could produce text that is needlessly long or, with too few digits, text that reads back as a different value. I want the loop to cover all three types, with integers and doubles going through the strict reader as well. Floats have no strict reader, so they get the lenient one only.

Those checks have to run more than once, because a locale is the thing most likely to break them. Copying three loops into the locale test would let the two copies drift apart. A single static function called from the write test and from the parameterized locale test keeps one list of values. The doubles in it are the ones used today, including 5e-324 and the largest finite value, so nothing that is checked now gets lost. A failure message shows the written text, which says more here than the streamed double, because the text is what went wrong.

The locale test has an asymmetry in its setup. The `LC_NUMERIC` route confirms the C library's comma output before going on, while the C++ route calls `std::locale::global` and simply trusts the result. If the facets did not take effect, every later expectation would pass in an ordinary locale and prove nothing. A stream created after the switch picks up the global locale, so writing 1234.5 must give `1.234,5`, with the group separator as well as the comma. I check the narrow and the wide stream, since the helper that builds the locale installs a facet for each.

Under those locales, the strict part accepts `L"2.5"` and never tries a text that should be refused. Take `L"2,5"`: a reader that tries a point first and then falls back to the locale's comma would return true and store 2.5, and the present expectations would not notice. With the new ones, the call must return false and `d` must stay at 7. For integers, `L"1.234"` is the matching trap, because the point is the group separator there. The strict reader must refuse it, and the three lenient integer readers must stop at the point and give 1.

The writers have the same trap in the other direction. `tIntToString(1234567)` is already expected without separators, and I add a fixed-notation double of the same size, which must come out as `1234567.0`. I also call `tCommafyIntC` with a point as separator on a negative number and run the true-word helper on one true and one false word. With those, the opening comment's claim that all of these are checked under a comma-decimal locale holds for every conversion the header declares. I extend that comment to say where the read-back checks run.

Nothing in the library needs to change for this, and I expect all of the new checks to hold with the code as it stands, since each follows from the documented behaviour. The only new include is `<sstream>` for the two streams. Where the named locale is not installed, the `LC_NUMERIC` row still skips before it reaches any of the new expectations, so the extra coverage on such a machine comes from the C++ route alone.

@@ -3,7 +3,8 @@
  * strict reader needs the whole text and leaves its output untouched when it fails. Writers give
  * shortest or fixed-precision text that reads back exactly, and there is thousands grouping and a
  * true-word helper. All of these are also checked under a comma-decimal locale, once through the
- * C++ global locale and once through LC_NUMERIC, with a NumericLocaleGuard held by the fixture.
+ * C++ global locale and once through LC_NUMERIC, with a NumericLocaleGuard held by the fixture. The
+ * checks that written text reads back run in the default locale and under both of those.
  */
 #include "varnak/include/tNumber.h"
 
@@ -16,7 +17,41 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+
+// Checks that what the writers give reads back as the same value: integers and doubles through the
+// lenient and the strict reader, floats through the lenient one, the only one they have. It runs
+// under whatever locale the calling test has set.
+static void ExpectWrittenTextReadsBack()
+{
+    using Int64Limits = std::numeric_limits<int64_t>;
+    for (int64_t n : {Int64Limits::min(), int64_t{-1}, int64_t{0}, int64_t{1234567}, Int64Limits::max()})
+    {
+        const wxString sText = tIntToString(n);
+        EXPECT_EQ(tStringToInt64(sText), n) << sText;
+        int64_t nRead = 99;
+        EXPECT_TRUE(tToNumber(sText, nRead)) << sText;
+        EXPECT_EQ(nRead, n) << sText;
+    }
+
+    // The smallest subnormal and the largest finite value are the hardest for the shortest form.
+    for (double d : {0.1, 1.0 / 3.0, -123456.789, 6.02214076e23, 5e-324, std::numeric_limits<double>::max()})
+    {
+        const wxString sText = tDoubleToString(d);
+        EXPECT_EQ(tStringToDouble(sText), d) << sText;
+        double dRead = 7;
+        EXPECT_TRUE(tToNumber(sText, dRead)) << sText;
+        EXPECT_EQ(dRead, d) << sText;
+    }
+
+    using FloatLimits = std::numeric_limits<float>;
+    for (float f : {0.1f, 1.0f / 3.0f, -123456.789f, FloatLimits::denorm_min(), FloatLimits::max()})
+    {
+        const wxString sText = tFloatToString(f);
+        EXPECT_EQ(tStringToFloat(sText), f) << sText;
+    }
+}
 
 TEST(NumberRead, LenientReadersTakeTheLeadingNumber)
 {
@@ -40,6 +75,14 @@
         {L"2147483648", 2147483648LL, std::numeric_limits<int>::max()},
         {L"-99999999999999999999", std::numeric_limits<int64_t>::min(), std::numeric_limits<int>::min()},
         {L"99999999999999999999", std::numeric_limits<int64_t>::max(), std::numeric_limits<int>::max()},
+        // The last values that fit and the first that do not.
+        {L"2147483647", 2147483647LL, std::numeric_limits<int>::max()},
+        {L"-2147483648", -2147483648LL, std::numeric_limits<int>::min()},
+        {L"-2147483649", -2147483649LL, std::numeric_limits<int>::min()},
+        {L"9223372036854775807", std::numeric_limits<int64_t>::max(), std::numeric_limits<int>::max()},
+        {L"9223372036854775808", std::numeric_limits<int64_t>::max(), std::numeric_limits<int>::max()},
+        {L"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::numeric_limits<int>::min()},
+        {L"-9223372036854775809", std::numeric_limits<int64_t>::min(), std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases)
     {
@@ -58,9 +101,14 @@
     const RealCase reals[] = {
         {L"3.25", 3.25}, {L" -0.5e2x", -50.0}, {L"+.5", 0.5},    {L"12,5", 12.0}, {L"12.000000", 12.0},
         {L"abc", 0.0},   {L"", 0.0},           {L"1e-400", 0.0}, {L"--1", 0.0},
+        {L"1.5.2", 1.5}, {L"5e+", 5.0},
     };
     for (const RealCase& c : reals)
+    {
         EXPECT_EQ(tStringToDouble(c.szText), c.dValue) << wxString(c.szText);
+        // Every value in the table is exact as a float too, so no tolerance is needed.
+        EXPECT_EQ(tStringToFloat(c.szText), static_cast<float>(c.dValue)) << wxString(c.szText);
+    }
     // Overflow gives infinity and keeps the sign.
     EXPECT_TRUE(std::isinf(tStringToDouble(L"1e400")));
     EXPECT_TRUE(std::isinf(tStringToDouble(L"-1e400")) && tStringToDouble(L"-1e400") < 0);
@@ -69,14 +117,29 @@
 
 TEST(NumberRead, StrictReaderWantsTheWholeText)
 {
-    // Surrounding spaces are allowed, and INT64_MAX is the largest value accepted.
-    const wchar_t* aGoodInts[] = {L"12", L" -12 ", L"+0", L"9223372036854775807"};
-    for (const wchar_t* sz : aGoodInts)
+    struct IntCase
+    {
+        const wchar_t* szText;
+        int64_t nValue;
+    };
+    // Surrounding spaces are allowed, and the limits of int64_t are the last values accepted.
+    const IntCase goodInts[] = {
+        {L"12", 12},
+        {L" -12 ", -12},
+        {L"+0", 0},
+        {L"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {L"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const IntCase& c : goodInts)
     {
         int64_t n = 99;
-        EXPECT_TRUE(tToNumber(sz, n)) << wxString(sz);
-    }
-    const wchar_t* aBadInts[] = {L"", L" ", L"12a", L"1.5", L"9223372036854775808", L"1 2", L"0x10"};
+        EXPECT_TRUE(tToNumber(c.szText, n)) << wxString(c.szText);
+        EXPECT_EQ(n, c.nValue) << wxString(c.szText);
+    }
+    const wchar_t* aBadInts[] = {
+        L"",  L" ",   L"12a",   L"1.5", L"9223372036854775808", L"-9223372036854775809", L"1 2", L"0x10",
+        L"-", L"- 5", L"1,234",
+    };
     for (const wchar_t* sz : aBadInts)
     {
         int64_t n = 99;
@@ -85,10 +148,22 @@
         EXPECT_EQ(n, 99);
     }
 
+    struct RealCase
+    {
+        const wchar_t* szText;
+        double dValue;
+    };
+    const RealCase goodReals[] = {
+        {L" 2.5e1 ", 25.0}, {L"12", 12.0}, {L"-0.125", -0.125}, {L"+0.5", 0.5}, {L"1e-2", 0.01},
+    };
     double d = 0;
-    ASSERT_TRUE(tToNumber(L" 2.5e1 ", d));
-    EXPECT_EQ(d, 25.0);
-    for (const wchar_t* sz : {L"1,5", L".", L"", L"1.5.2", L"e5"})
+    for (const RealCase& c : goodReals)
+    {
+        d = 7;
+        EXPECT_TRUE(tToNumber(c.szText, d)) << wxString(c.szText);
+        EXPECT_EQ(d, c.dValue) << wxString(c.szText);
+    }
+    for (const wchar_t* sz : {L"1,5", L".", L"", L"1.5.2", L"e5", L" ", L"2.5x", L"1.5e", L"1 2", L"-"})
     {
         d = 7;
         EXPECT_FALSE(tToNumber(sz, d)) << wxString(sz);
@@ -115,10 +190,8 @@
     EXPECT_EQ(tFloatToString(12.0f, 6), L"12.000000");
     EXPECT_EQ(tFloatToString(0.1f), L"0.1");
 
-    // The shortest form must read back to the same double, including the smallest subnormal and
-    // the largest finite value.
-    for (double d : {0.1, 1.0 / 3.0, -123456.789, 6.02214076e23, 5e-324, std::numeric_limits<double>::max()})
-        EXPECT_EQ(tStringToDouble(tDoubleToString(d)), d) << d;
+    // Integers and the shortest form of reals must read back to the same value.
+    ExpectWrittenTextReadsBack();
 }
 
 TEST(NumberWrite, CommafyGroupsByThrees)
@@ -168,7 +241,17 @@
     // One way replaces the global locale with a copy that uses a comma as its decimal point; the
     // other sets LC_NUMERIC to the named locale.
     if (sWay == "C++ global locale")
+    {
         std::locale::global(WithDecimalComma(std::locale()));
+        // A stream takes the global locale when it is made, so its output confirms the switch for
+        // narrow and for wide text.
+        std::ostringstream narrow;
+        narrow << 1234.5;
+        ASSERT_EQ(narrow.str(), "1.234,5") << "narrow streams should now write a comma";
+        std::wostringstream wide;
+        wide << 1234.5;
+        ASSERT_EQ(wide.str(), L"1.234,5") << "wide streams should now write a comma";
+    }
     else
     {
         // The test is skipped where the locale is missing, and the C library's comma output is
@@ -190,9 +273,26 @@
     double d = 0;
     EXPECT_TRUE(tToNumber(L"2.5", d));
     EXPECT_EQ(d, 2.5);
+    // The strict readers take neither the locale's decimal comma nor its "." between groups.
+    d = 7;
+    EXPECT_FALSE(tToNumber(L"2,5", d));
+    EXPECT_FALSE(tToNumber(L"1.234,5", d));
+    EXPECT_EQ(d, 7);
+    int64_t n = 99;
+    EXPECT_FALSE(tToNumber(L"1.234", n));
+    EXPECT_EQ(n, 99);
+    // The lenient integer readers stop at the "." instead of skipping it.
+    EXPECT_EQ(tStringToInt(L"1.234"), 1);
+    EXPECT_EQ(tStringToLong(L"1.234"), 1);
+    EXPECT_EQ(tStringToInt64(L"1.234"), 1);
     EXPECT_EQ(tIntToString(1234567), L"1234567");
-    // Grouping still uses a comma whatever the locale.
+    EXPECT_EQ(tDoubleToString(1234567.0, 1), L"1234567.0");
+    // Grouping still uses a comma, or the caller's separator, whatever the locale.
     EXPECT_EQ(tCommafyInt(1234567), L"1,234,567");
+    EXPECT_EQ(tCommafyIntC(-1234567, L'.'), L"-1.234.567");
+    EXPECT_TRUE(tStrIsTrueHelper(L" Yes "));
+    EXPECT_FALSE(tStrIsTrueHelper(L"off"));
+    ExpectWrittenTextReadsBack();
 }
 
 // Test names come from the row index because the parameter strings contain spaces and dots, which
